The display-settings benchmarks report resident memory growth over repeated open-and-cancel cycles only for the Scan sheet. A leak in the Trend sheet or in the "Setting Layout" dialog would go unnoticed, because those two are only timed. The Scan figure also has nothing to be judged against, since the plain-widget tabs report no growth. I want the same two counters, rss_growth_kb and rss_growth_next_kb, over the same cycles for the Trend sheet, the layout dialog and the plain tabs. The existing benchmarks must keep their names and what they measure.

The present BM_OpenCancelMemory opens and cancels one window 380 times and reads the resident size after cycle 20, after cycle 200 and at the end. From these readings it sets two counters. rss_growth_kb is the growth over cycles 21 to 200, and rss_growth_next_kb is the growth over cycles 201 to 380. The loop calls openScanSheetOnce directly, so the measurement applies to the Scan sheet and to no other window.

The Trend sheet and the layout dialog have opening benchmarks of their own, but BM_OpenTrendSheet and BM_OpenLayoutDialog only measure time. A widget tree that is left behind on each cancel barely shows in a mean opening time. It shows in resident size once the cycle has run often enough. These two windows are opened as often as the operator likes in a program that runs for a long time, so they deserve the same check as the Scan sheet.

The second gap is the missing reference. The file's timed opening benchmarks come with a plain-widget counterpart, and BM_PlainTabs is the one for both sheets. The growth counters have no counterpart. When the Scan sheet reports some hundreds of kilobytes, nobody can tell whether the sheet keeps them or whether Qt and the allocator keep as much for any dialog with seven tabs. Running the plain tabs through the same cycles answers that.

The cause of both gaps is structural: the measuring loop and the window it opens are written as one function. I separate them. A small template, reportOpenCancelGrowth, takes the state and a callable that opens and closes one window, and it keeps the cycle counts, the deferred-delete flush and both counters as they are. BM_OpenCancelMemory then becomes a short function that passes the Scan opening to it.

The alternative is to copy the loop into three more benchmarks. I reject that because the figures are only comparable while all of them use the same cycles and the same flush. With four copies, someone could change 200 in one of them and the comparison with the plain tabs would silently become wrong. A single benchmark with an integer argument that selects the window is also possible. It would change the reported name of BM_OpenCancelMemory, though, and saved results or filters probably rely on that name.

The callable has to open exactly what the timed benchmarks open, otherwise the memory figure describes a different window. I therefore take the loop bodies of BM_PlainTabs, BM_OpenTrendSheet and BM_OpenLayoutDialog out into openPlainTabsOnce, openTrendSheetOnce and openLayoutDialogOnce, in the way openScanSheetOnce already serves two benchmarks. The timed loops call these functions, so each timed iteration still does the same work in the same order.

One detail needs care in the Trend case. The SettingOpenerContext is built once before the timed loop today. If openTrendSheetOnce built it, its construction would move into the measured time. I pass it in as a parameter, together with the document and the application, so that the loop still times only the filling, the sheet and its run. The comment about making the application object untimed stays true for the same reason.

The layout dialog needs its application installed through SetTheApp before it opens and removed again afterwards. The growth benchmark does both, just as the timed one does, and does them outside the cycles. I register it directly after BM_OpenLayoutDialog instead of beside the Scan memory benchmark. The Trend benchmarks that call theApp() then still run before any benchmark that swaps the application, as they do at present.

The plain tabs need no scripted answer, because they are shown, painted and rejected without a modal loop. The dialog lives on the stack of openPlainTabsOnce and is destroyed with its children at the end of each cycle. The shared loop still sends the deferred deletes after it. That has probably little to do for plain widgets, but it keeps the conditions equal for every window being measured.

Suppose the resident size is 90,000 kB after cycle 20, 90,720 kB after cycle 200 and 90,720 kB after cycle 380. The counters are then 720 and 0, which is a reserve that levels off. A window that loses 4 kB on each cancel, and whose loss all reaches the resident size, gives 720 in both counters, because each span is 180 cycles. For the Scan sheet the present code and the new code compute the same values from the same readings.

For the Trend sheet the same 4 kB leak gives no number at all today: BM_OpenTrendSheet prints a time in milliseconds and has no counter. With the new benchmark it prints 720 and 720, next to whatever the plain tabs print for the same spans. A reader can then see both that the growth goes on and how far it exceeds what plain widgets keep. That pair of readings is the purpose of the change.

There are limits to state honestly. All the benchmarks run in one process, so memory freed by an earlier one may absorb a small leak before the resident size moves. The Scan figure already has this weakness, and running one benchmark alone through the library's filter option avoids it. The first 20 cycles remain outside the counters, so first-use costs such as fonts and styles mostly do not count as growth.

The run also takes longer, since three more benchmarks each make 380 openings. I keep them at one iteration, like the existing one, because repeating the whole series within a benchmark would start from a heap that is already warm and would only overwrite the counters. Lowering the cycle count for the new ones would save time but would break the comparison, so I leave it alone.

The opening comment has to follow, because it is where a reader learns what each benchmark reports. It gains the plain-tabs growth beside the Scan one, and the Trend and layout growth at the end of the second paragraph. No threshold belongs in the code, since resident size depends on the platform and the allocator. What should be checked is that the three new benchmarks report both counters and that the existing names still appear, with BM_OpenCancelMemory still measuring the Scan sheet.

@@ -5,7 +5,8 @@
 // 300,000 records of 300 masses and redraws it; BM_ScanRedraw is that
 // redraw alone. BM_OpenCancelMemory reports the resident growth from cycle
 // 20 to cycle 200 of open-and-cancel (counter rss_growth_kb) and over the
-// next 180 cycles (rss_growth_next_kb).
+// next 180 cycles (rss_growth_next_kb); BM_PlainTabsMemory reports the same
+// for the plain widgets in tabs, as the growth to compare with.
 //
 // The Trend display sheet and the graph layout: BM_OpenTrendSheet builds,
 // fills, walks, paints and cancels the five-page Trend sheet (against
@@ -16,6 +17,8 @@
 // dialog as plain Qt widgets, BM_BareList (for comparison only) a dialog
 // holding nothing but a list of the same 410 rows. BM_SaveLayout writes the layout
 // file; BM_PlainWrite writes, syncs and renames the same bytes.
+// BM_OpenTrendMemory and BM_OpenLayoutMemory report the two growth counters
+// of BM_OpenCancelMemory for the Trend sheet and for "Setting Layout".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -154,38 +157,40 @@
     return w;
 }
 
+void openPlainTabsOnce() {
+    QDialog dlg;
+    auto* l = new QVBoxLayout(&dlg);
+    auto* tabs = new QTabWidget;
+    l->addWidget(tabs);
+    tabs->addTab(axisTab(false, true), "X && Y axis");
+    for (const char* t : {"Total pressure", "Analog ch1", "Analog ch2"}) tabs->addTab(axisTab(true, false), t);
+    auto* color = new QWidget;
+    auto* cl = new QVBoxLayout(color);
+    for (const char* t : {"Bar", "Cursor", "Background", "Grid", "Total Pres.", "Analog ch1", "Analog ch2", "Mark"})
+        cl->addWidget(new QLabel(t));
+    tabs->addTab(color, "Color");
+    auto* dt = new QWidget;
+    auto* dl = new QVBoxLayout(dt);
+    dl->addWidget(new QDateTimeEdit);
+    dl->addWidget(new QDateTimeEdit);
+    dl->addWidget(new QCheckBox("Latest"));
+    tabs->addTab(dt, "Date && Time");
+    auto* tr = new QWidget;
+    auto* tl = new QVBoxLayout(tr);
+    tl->addWidget(new QCheckBox("Show"));
+    for (const char* t : {"1/&1(TrendOnly)", "1/&2", "1/&3", "1/&4", "1/&5", "None", "Total pres.", "Analog ch1",
+                          "Analog ch2"})
+        tl->addWidget(new QRadioButton(t));
+    tabs->addTab(tr, "Trend");
+    for (const char* b : {"OK", "Cancel", "&Apply"}) l->addWidget(new QPushButton(b));
+    dlg.show();
+    for (int i = tabs->count() - 1; i >= 0; --i) tabs->setCurrentIndex(i);
+    benchmark::DoNotOptimize(dlg.grab());
+    dlg.reject();
+}
+
 void BM_PlainTabs(benchmark::State& state) {
-    for (auto _ : state) {
-        QDialog dlg;
-        auto* l = new QVBoxLayout(&dlg);
-        auto* tabs = new QTabWidget;
-        l->addWidget(tabs);
-        tabs->addTab(axisTab(false, true), "X && Y axis");
-        for (const char* t : {"Total pressure", "Analog ch1", "Analog ch2"}) tabs->addTab(axisTab(true, false), t);
-        auto* color = new QWidget;
-        auto* cl = new QVBoxLayout(color);
-        for (const char* t : {"Bar", "Cursor", "Background", "Grid", "Total Pres.", "Analog ch1", "Analog ch2", "Mark"})
-            cl->addWidget(new QLabel(t));
-        tabs->addTab(color, "Color");
-        auto* dt = new QWidget;
-        auto* dl = new QVBoxLayout(dt);
-        dl->addWidget(new QDateTimeEdit);
-        dl->addWidget(new QDateTimeEdit);
-        dl->addWidget(new QCheckBox("Latest"));
-        tabs->addTab(dt, "Date && Time");
-        auto* tr = new QWidget;
-        auto* tl = new QVBoxLayout(tr);
-        tl->addWidget(new QCheckBox("Show"));
-        for (const char* t : {"1/&1(TrendOnly)", "1/&2", "1/&3", "1/&4", "1/&5", "None", "Total pres.", "Analog ch1",
-                              "Analog ch2"})
-            tl->addWidget(new QRadioButton(t));
-        tabs->addTab(tr, "Trend");
-        for (const char* b : {"OK", "Cancel", "&Apply"}) l->addWidget(new QPushButton(b));
-        dlg.show();
-        for (int i = tabs->count() - 1; i >= 0; --i) tabs->setCurrentIndex(i);
-        benchmark::DoNotOptimize(dlg.grab());
-        dlg.reject();
-    }
+    for (auto _ : state) openPlainTabsOnce();
 }
 
 // Kept to the end of the process (the document services it registers with
@@ -248,12 +253,15 @@
     for (auto _ : state) v->RedrawScanCurves();
 }
 
-void BM_OpenCancelMemory(benchmark::State& state) {
-    PaintThenCancel answer;
+// Runs `openOnce` (one window opened and closed) 380 times and reports the
+// resident growth of the two spans; the same cycles for every window, so
+// that the counters can be compared.
+template <class OpenOnce>
+void reportOpenCancelGrowth(benchmark::State& state, OpenOnce openOnce) {
     for (auto _ : state) {
         long at20 = 0, at200 = 0;
         for (int cycle = 1; cycle <= 380; ++cycle) {
-            openScanSheetOnce(answer);
+            openOnce();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (cycle == 20) at20 = benchsupport::ResidentKb();
             if (cycle == 200) at200 = benchsupport::ResidentKb();
@@ -265,6 +273,13 @@
     }
 }
 
+void BM_OpenCancelMemory(benchmark::State& state) {
+    PaintThenCancel answer;
+    reportOpenCancelGrowth(state, [&] { openScanSheetOnce(answer); });
+}
+
+void BM_PlainTabsMemory(benchmark::State& state) { reportOpenCancelGrowth(state, openPlainTabsOnce); }
+
 // ---- Trend sheet
 
 constexpr int kTrendRecords = 1000000;
@@ -276,6 +291,15 @@
     CVarnixMVXDoc*& d = made[records];
     if (!d) d = datagen::MakeTrendDocumentWithRatio(records).release();
     return *d;
+}
+
+void openTrendSheetOnce(PaintThenCancel& answer, CVarnixMVXDoc& d, const CVarnixMVXApp& app,
+                        const view::SettingOpenerContext& c) {
+    view::TrendSheetPages p = view::FillTrendSheet(d, app, c);
+    view::SheetBinding b{[] { return true; }, nullptr};
+    answer.arm();
+    displaysettings::CPSheetSetDispTrend sheet(p, b);
+    benchmark::DoNotOptimize(sheet.Run());
 }
 
 void BM_OpenTrendSheet(benchmark::State& state) {
@@ -286,13 +310,16 @@
     CVarnixMVXApp& app = theApp();
     view::SettingOpenerContext c;
     c.RecreateColorObjects = [] {};
-    for (auto _ : state) {
-        view::TrendSheetPages p = view::FillTrendSheet(d, app, c);
-        view::SheetBinding b{[] { return true; }, nullptr};
-        answer.arm();
-        displaysettings::CPSheetSetDispTrend sheet(p, b);
-        benchmark::DoNotOptimize(sheet.Run());
-    }
+    for (auto _ : state) openTrendSheetOnce(answer, d, app, c);
+}
+
+void BM_OpenTrendMemory(benchmark::State& state) {
+    PaintThenCancel answer;
+    CVarnixMVXDoc& d = trendDoc(100);
+    CVarnixMVXApp& app = theApp();
+    view::SettingOpenerContext c;
+    c.RecreateColorObjects = [] {};
+    reportOpenCancelGrowth(state, [&] { openTrendSheetOnce(answer, d, app, c); });
 }
 
 void BM_TrendApply(benchmark::State& state) {
@@ -338,17 +365,27 @@
     return *app;
 }
 
+void openLayoutDialogOnce(PaintThenCancel& answer, CVarnixMVXApp& app) {
+    mf::CDlgSetGraphLayout dlg(app, layoutDir() + "/Graph_Layout.INI");
+    dlg.Layout = app.Layout;
+    for (int s = 1; s <= 4; ++s) dlg.Connected[std::size_t(s)] = 1;
+    answer.arm();
+    benchmark::DoNotOptimize(dlg.DoModal());
+}
+
 void BM_OpenLayoutDialog(benchmark::State& state) {
     PaintThenCancel answer;
     CVarnixMVXApp& app = layoutApp();
     SetTheApp(&app);
-    for (auto _ : state) {
-        mf::CDlgSetGraphLayout dlg(app, layoutDir() + "/Graph_Layout.INI");
-        dlg.Layout = app.Layout;
-        for (int s = 1; s <= 4; ++s) dlg.Connected[std::size_t(s)] = 1;
-        answer.arm();
-        benchmark::DoNotOptimize(dlg.DoModal());
-    }
+    for (auto _ : state) openLayoutDialogOnce(answer, app);
+    SetTheApp(nullptr);
+}
+
+void BM_OpenLayoutMemory(benchmark::State& state) {
+    PaintThenCancel answer;
+    CVarnixMVXApp& app = layoutApp();
+    SetTheApp(&app);
+    reportOpenCancelGrowth(state, [&] { openLayoutDialogOnce(answer, app); });
     SetTheApp(nullptr);
 }
 
@@ -491,10 +528,13 @@
 BENCHMARK(BM_ScanApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCancelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTabsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTrendSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrendMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLayoutDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLayoutMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMicrosecond);
